The INI fuzz target checks too little and reports too little when something goes wrong. When a value is refused or the save fails, the run ends as a normal refusal, although the INI class promises that a refused write leaves the values alone and a failed save leaves the old file as it was. Both promises should be checked. An error while reading the input or the saved file should end the run with a report that carries its message. A read-back mismatch should show the first entry that differs in full, because long values are cut today.

The target writes every value back, writes one extra value and saves, all inside one try block. Its catch passes any ini::Error to fuzz::Refused, calls fuzz::EndRun and returns 0. An error from writeString and an error from save() therefore end in the same way, and nothing is examined after either of them. The comment beside the return explains only one cause, a character that Windows-1251 lacks.

The INI class promises more than an exception. writeString is documented to throw with the object unchanged, and save() is documented to leave the old file as it was on a failure at any point. Users depend on both promises most when something goes wrong, because a half-written options file costs them their settings. A fuzz target is a good place to check them, since its inputs reach refusals easily.

The two promises concern different things, so I split the try block. If writeString throws, the values written before it are the ones that were just read. The object must then still give exactly the expected list, which at that point is the list as read. This also holds when the extra value is the one refused, because expected is adjusted for it only later. If save() throws, the extra value is already in memory, so that comparison would be wrong. There the check belongs on the file, whose bytes must equal the input.

For the file I compare raw bytes instead of parsing it again. Parsing would miss a lost comment or a changed unknown line, while the promise covers the whole file. QFile gives this directly, and a file that cannot be opened fails the same check. I close it before fuzz::EndRun, because that call removes the scratch files and some platforms do not delete an open file. The detail of this check is the message of the save error, so the report says which failure damaged the file.

As an example, take an input with a UTF-8 byte-order mark, a section [a] and the line k=日. writeString refuses the value because Windows-1251 has no such character. Under the present lines the run returns 0 without looking at the object. Under the new lines the object is asked for its entries again, and they must still be the single entry [a] k=日. If the refused call had damaged the line before throwing, the run would now end as a crash with both lists.

The mismatch report has its own weakness. describe cuts every value to 200 characters, so two lists that differ later in a value print identically. Suppose a value of 300 letters x comes back with 299. Today both halves of the report show the same 200 letters. The new report starts with entry 1 and shows both values whole, marked "300 long" and "299 long". The angle brackets around the value make blanks at its ends visible, which matters because blanks and quotes are what this format treats specially.

I keep describe and its limit for the full lists, since removing the limit would bury the useful part under long values. When one list is simply shorter, the first difference lies past its end, and the report says "no entry" for that side. The texts are joined with + around the multi-argument arg, so a value that contains %1 is not taken for a placeholder.

Reading needs attention too. Both constructions of ini::IniFile can throw, and neither is inside a try block, so an error would leave the target as an uncaught exception. The file's own comment says that reading never fails on content, so such an error is a broken promise. fuzz::Fail is the existing way to report one, with words that tell the input from the saved file. An input above kMaxFileSize would also end there. It already escapes as an exception today, so the outcome is still a failure, only with a clearer report.

One limit remains by choice. A save() error cannot be treated as a failure in itself, because a comment in a UTF-8 file can probably hold a character that cannot be written back in Windows-1251. It therefore still counts as a refusal once the file proves intact. Useful corpus inputs are a UTF-8 file with such a character in a value, another with it only in a comment, and a plain file that saves normally. All three should finish without a crash if the class keeps its documented promises.

@@ -1,7 +1,9 @@
 // An INI file ("options.ini", "connect.ini") read, every value written back, one more key
 // written, saved and read again, as the settings window does. Reading never fails on content;
-// a value the file cannot hold is refused with an error; what was saved must read back as the
-// same sections, keys and values.
+// a value the file cannot hold is refused with an error, and a refusal leaves the values and the
+// file as they were; what was saved must read back as the same sections, keys and values.
+
+#include <QFile>
 
 #include <vector>
 
@@ -28,12 +30,36 @@
   return s;
 }
 
+// The first entry where the lists part, with its value in full, then both lists, values cut.
+QString difference(const std::vector<Entry>& expected, const std::vector<Entry>& found) {
+  size_t i = 0;
+  while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+  const auto whole = [i](const std::vector<Entry>& list) {
+    if (i >= list.size()) return QStringLiteral("no entry\n");
+    const Entry& e = list[i];
+    return QStringLiteral("[%1] %2=<%3>, %4 long\n").arg(e.section, e.key, e.value, QString::number(e.value.size()));
+  };
+  return QStringLiteral("entry ") + QString::number(i + 1) + QStringLiteral("\nexpected: ") + whole(expected) +
+         QStringLiteral("found: ") + whole(found) + QStringLiteral("--- expected\n") + describe(expected) +
+         QStringLiteral("--- found\n") + describe(found);
+}
+
+// Reading never fails on content, so an error here is a broken promise, reported as what.
+ini::IniFile readFile(const QString& path, const char* what) {
+  try {
+    return ini::IniFile(path);
+  } catch (const ini::Error& e) {
+    fuzz::Fail(what, e.message());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Init();
-  const QString path = fuzz::WriteScratch(QStringLiteral("options.ini"), fuzz::Bytes(data, size));
-  ini::IniFile ini(path);
+  const QByteArray bytes = fuzz::Bytes(data, size);
+  const QString path = fuzz::WriteScratch(QStringLiteral("options.ini"), bytes);
+  ini::IniFile ini = readFile(path, "the input cannot be read");
   const QStringList sections = ini.sections();
   std::vector<Entry> expected = entries(ini);
   // Every value written back as it was read, and one value more: the last one read, under a
@@ -43,11 +69,25 @@
   try {
     for (const Entry& e : expected) ini.writeString(e.section, e.key, e.value);
     ini.writeString(extra.section, extra.key, extra.value);
+  } catch (const ini::Error& e) {
+    // Say, a character Windows-1251 lacks, from a file read as UTF-8. The values written before
+    // it were those read, so the object must still give them all.
+    const std::vector<Entry> kept = entries(ini);
+    FUZZ_CHECK(kept == expected, difference(expected, kept));
+    fuzz::Refused(e);
+    fuzz::EndRun();
+    return 0;
+  }
+  try {
     ini.save();
   } catch (const ini::Error& e) {
+    // Say, such a character in a comment. The old file must stand, byte for byte.
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == bytes, e.message());
+    file.close();
     fuzz::Refused(e);
     fuzz::EndRun();
-    return 0;  // a character Windows-1251 lacks, from a file read as UTF-8
+    return 0;
   }
   const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
   bool replaced = false;
@@ -72,8 +112,8 @@
     }
     expected.insert(at, e);
   }
-  const std::vector<Entry> again = entries(ini::IniFile(path));
-  FUZZ_CHECK(again == expected, describe(expected) + QStringLiteral("---\n") + describe(again));
+  const std::vector<Entry> again = entries(readFile(path, "the saved file cannot be read"));
+  FUZZ_CHECK(again == expected, difference(expected, again));
   fuzz::EndRun();
   return 0;
 }
